The describe tests can only put records into the Orders table, so every record chain they give ztadmin belongs to that one table. The data file is shared by all tables, and a describe that mixed up the chains of two tables, or missed a damaged chain outside Orders, would go unnoticed. The tests should be able to store records in any table of the shop fixture. They should check that describe counts the Orders and Customers records separately when they alternate in the file, and that it exits 1 with the loop message when only the Customers chain loops.

The helper AppendOrder is tied to one table in three places. It looks up the definition of "Orders", it passes "Orders" to RecordHeader::ForNewRecord, and it writes 61 both as the data length in the header and as the number of blanks in the record. Any test that builds a chain with it therefore builds an Orders chain, with no way to ask for another table. The existing test that calls it stores three records and later a looping one, all of them in Orders.

That matters because the data file is one append-only sequence of records of every table. What links the records of one table is the chain: each definition holds the offset of its newest record, and each record header holds the offset of the previous record of the same table. If the file contains records of a single table, a tool that counts by reading the file from front to back gets the same answer as one that follows the links. The case that tells the two apart is a file in which records of two tables alternate.

The loop check has a similar gap. The chain with the bad link is the Orders chain, and Orders is the first table of the shop fixture. A describe that reported damage in its exit status only for the first table would still satisfy that check. Putting the bad link into Customers while Orders stays sound covers the other position.

I give the helper a table parameter and call it AppendRecord, since the old name would be wrong once it can write a customer. The alternative is a second helper for Customers with 40 in place of 61, but it would duplicate the link handling and the definition update, which are the parts that are easy to get wrong. One function with the table as an argument keeps them in one place. The helper sits in an anonymous namespace, so renaming it affects nothing outside this test.

The record length should not become another argument. TableDefinition already stores it, and the helper has just read that definition, so def.record_length() supplies both the header field and the size of the blank data. For Orders this gives the same 61 as now, from columns of 6, 20, 5 and 30 bytes. For Customers it gives 40, from 6, 30 and 4, where the last column is dropped but still takes its bytes. A caller then cannot pass a length that disagrees with the table.

The previous_override parameter keeps its meaning and its default of -2. Without an override, the new record links to the newest record of whichever table was named, because that offset now comes from the named table's definition. The existing calls only gain the argument "Orders" and produce the same headers, the same data and the same links as before, so I leave the expectations of that test alone.

For the new test I store seven records in turn, starting and ending with Customers. The first customer is superseded and the other three are live. Of the three orders, the middle one is superseded. A header is 89 bytes, so a customer takes 129 bytes and an order takes 150. In an empty data file the customers therefore start at 0, 279, 558 and 837, and the orders at 129, 408 and 687. The Customers links run 837, 558, 279, 0, and the Orders links run 687, 408, 129. Each link steps over a record of the other table.

Describe should then print "Table Orders  (record length 61, 2 records)" and "Table Customers  (record length 40, 3 records)". With the present helper the same seven calls could only go to Orders, which would come out as one chain of seven with five live records, and Customers would have none. The live counts 2 and 3 differ on purpose, so that a swapped or shared count fails. They also differ from the stored counts 3 and 4, so that counting superseded records fails as well. I avoid a count of one, because I would have to check whether describe then prints a singular word.

The superseded customer is the oldest record of its chain, while the existing test has its superseded order in the middle. That is a natural state: a record that grows is appended again and its old copy is flagged, even if it was the first one. The walk has to reach the end of the chain and still leave that record out.

For the loop I reuse the previous link 1000000, far beyond the 966 bytes of the file, and write it into a new customer. The test expects exit status 1 and the same "records unknown: the chain loops at" text as the Orders case. I do not check what describe prints for Orders in that run. It probably still lists the count, but how much is printed before a failure is a separate question, and this test should pin down only that the damage is reported. The comment at the top of the file also has to change, because it names the old helper and says that it writes to the Orders chain.

@@ -4,8 +4,9 @@
  * the error it gives with a line number for each bad input, and its limits on tables, columns and
  * record length. The create and describe commands run as the built ztadmin binary in scratch
  * folders. Their files are then read back byte by byte, or their printed output is searched.
- * AppendOrder writes records straight into the Orders chain through Database, so describe can be
- * shown a superseded record and a chain that loops.
+ * AppendRecord writes records straight into the chain of a chosen table through Database, so
+ * describe can be shown a superseded record, chains that alternate in the data file and a chain
+ * that loops.
  */
 #include <gtest/gtest.h>
 
@@ -252,19 +253,22 @@
   EXPECT_FALSE(PathExists(dir.File("demo.rs"))) << "describe leaves no write file";
 }
 
-// Appends a record of Orders at the head of its chain; returns its offset.
-int64_t AppendOrder(Database& db, bool superseded, int64_t previous_override = -2) {
+// Appends a blank record of table at the head of the table's chain; returns its offset.
+int64_t AppendRecord(Database& db, const char* table, bool superseded,
+                     int64_t previous_override = -2) {
   TableDefinition def;
   int64_t def_offset = 0;
-  EXPECT_TRUE(db.GetTableDef("Orders", def, def_offset));
+  EXPECT_TRUE(db.GetTableDef(table, def, def_offset)) << table;
   // -2 means no override: the new record then links to the table's current newest record, which
   // keeps the chain intact. Any other value is written as the previous link exactly as given.
   const int64_t previous = previous_override == -2 ? def.newest_record() : previous_override;
-  RecordHeader header = RecordHeader::ForNewRecord("Orders", previous, 61);
+  // The data is as long as the table's definition says, so every table can be given records.
+  const std::string data(static_cast<size_t>(def.record_length()), ' ');
+  RecordHeader header = RecordHeader::ForNewRecord(table, previous, def.record_length());
   header.set_superseded(superseded);
   int64_t offset = -1;
   std::string err;
-  EXPECT_TRUE(db.AppendDatabaseRecord(header, std::string(61, ' '), offset, &err)) << err;
+  EXPECT_TRUE(db.AppendDatabaseRecord(header, data, offset, &err)) << err;
   // The table definition must point at the new record. Otherwise the next append and describe
   // would not see it as the head of the chain.
   def.set_newest_record(offset);
@@ -279,10 +283,10 @@
   {
     Database db(dir.File("work"));
     ASSERT_TRUE(db.OpenDatabase(data.c_str(), 0));
-    AppendOrder(db, false);
+    AppendRecord(db, "Orders", false);
     // A superseded record is left out of the count, so three appends give 2 records.
-    AppendOrder(db, true);
-    AppendOrder(db, false);
+    AppendRecord(db, "Orders", true);
+    AppendRecord(db, "Orders", false);
   }
   std::string out;
   ASSERT_EQ(RunCommand(kZtadmin + " describe " + data, &out), 0) << out;
@@ -294,7 +298,39 @@
     ASSERT_TRUE(db.OpenDatabase(data.c_str(), 0));
     // A previous link far past the end of the file makes the chain loop. describe then exits 1
     // instead of printing a count.
-    AppendOrder(db, false, /*previous_override=*/1000000);  // points forward: a loop
+    AppendRecord(db, "Orders", false, /*previous_override=*/1000000);  // points forward: a loop
+  }
+  EXPECT_EQ(RunCommand(kZtadmin + " describe " + data, &out), 1);
+  EXPECT_NE(out.find("records unknown: the chain loops at"), std::string::npos) << out;
+}
+
+TEST(ZtadminDescribe, KeepsAlternatingChainsApart) {
+  ScratchFolder dir;
+  const std::string data = dir.File("shop.dat");
+  testing::CreateDatabase(data, testing::SmallShopSchema());
+  {
+    Database db(dir.File("work"));
+    ASSERT_TRUE(db.OpenDatabase(data.c_str(), 0));
+    // All tables share the data file, so each link here steps over a record of the other table.
+    // The oldest customer and the middle order are superseded.
+    AppendRecord(db, "Customers", true);
+    AppendRecord(db, "Orders", false);
+    AppendRecord(db, "Customers", false);
+    AppendRecord(db, "Orders", true);
+    AppendRecord(db, "Customers", false);
+    AppendRecord(db, "Orders", false);
+    AppendRecord(db, "Customers", false);
+  }
+  std::string out;
+  ASSERT_EQ(RunCommand(kZtadmin + " describe " + data, &out), 0) << out;
+  EXPECT_NE(out.find("Table Orders  (record length 61, 2 records)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Table Customers  (record length 40, 3 records)"), std::string::npos) << out;
+
+  {
+    Database db(dir.File("work"));
+    ASSERT_TRUE(db.OpenDatabase(data.c_str(), 0));
+    // Only the Customers chain loops now. The sound Orders chain must not hide that.
+    AppendRecord(db, "Customers", false, /*previous_override=*/1000000);
   }
   EXPECT_EQ(RunCommand(kZtadmin + " describe " + data, &out), 1);
   EXPECT_NE(out.find("records unknown: the chain loops at"), std::string::npos) << out;
